The frameset, the link index and the main document are each put together from long chains of string appends inside the functions that also create the files, handle failures and report paths. The layout of a file is hard to read there. The steps for creating a file are repeated three times, the closing steps twice, and the index file's name and the contents frame's name are each spelled twice. Please separate the markup of these files from the file handling and state each shared rule once. The files' bytes, the recorded failures and the callbacks must stay as they are.

The weakness here is one of structure, not of output. `writeFrameset()`, `openIndex()` and `openMainDocument()` each do two jobs. They decide what a file contains, and they create it, check `isOpen()`, record the failure and write. To see what the frameset looks like, I have to replay seven `text +=` lines in my head, one of which starts in the middle of one tag and ends in the middle of the next.

The duplication is the second half of the problem. The sequence of constructing an `HtmlFile`, testing it, calling `noteFailure()` with its failure and giving up stands in all three functions. The sequence of `close()`, `noteFailure(closed)` and `noteWritten()` stands both in `writeFrameset()` and in `closeFile()`. A future change to how a file is created or reported would need the same care in each copy.

Two names also have to agree between places that do not refer to each other. The suffix `_ind.html` is written once where the frameset points to the index and once where `openIndex()` creates it. The frame name `contents` is written once in the FRAMESET and once as the `target` in `startPage()`. If one of a pair changed alone, the conversion would still succeed, but the links would open in the wrong place or the left frame would be empty.

I therefore split the work along that line. A group of file-local functions builds the texts and knows nothing about files. The device's member functions keep the state, the order of events and the reporting. The header declares the private members, and I leave it alone, so the new pieces go into an unnamed namespace and take what they need as arguments.

The base of the text functions is `joinMarkup()`, which concatenates a list of `std::string_view` pieces. Several pieces are temporary strings, such as the result of `pageFileName()`. This is safe because the list is passed directly in the call, so the temporaries live until the full expression ends, and by then the result is a string of its own. With it, `framesetText()` reads roughly line by line like the file it produces.

I considered a small builder class with methods for tags and attributes, but I decide against it. The existing markup has irregularities that a general tag writer would smooth away. The index link has a space before its closing `>`, it opens with `<A` and closes with `</a>`, and the index has no line end between its doctype and `<HTML>`, while the main document has one. Anything that compares output byte by byte would notice if these changed, so I keep them literally and say so in comments.

Escaping needs an explicit rule now that the texts are built apart from the data. `titleLine()` and `metaLine()` apply `escapeMarkup()` to the title and to the content of a field, which are the values that come from the PDF file. The reference names arrive through `referenceBaseName()`, which already makes them safe for an attribute, so they are inserted as they are. The comment at `joinMarkup()` states that its pieces must already be markup.

For creation I use `createFile()`, which returns the open file with its first text written, or null after adding the failure to the list it is given. Returning an `Expected` holding the pointer would be the other obvious choice, since that type is how this code reports failures. Each of the three callers would then need its own branch to unpack it and record the failure, which is the repetition I want to remove. A null pointer is also already the mark for an absent index or main document, so `openIndex()` and `openMainDocument()` reduce to an assignment and a comparison.

Closing can be shared only if `closeFile()` stops writing `kDocumentEnd`, because that constant closes a BODY and the frameset has none. I move that write into `finish()`, which knows that the index and the main document are the files left open. `closeFile()` then only closes, reports and resets, and `writeFrameset()` can use it. It returns at once for a null pointer, so a frameset that could not be created is recorded once and reported to nobody as written.

Take the prefix `out/a b`, the first page 3 and the title `A & B`. The present lines give `<TITLE>A &amp; B</TITLE>`, a `links` frame with the source `a%20b_ind.html` and a `contents` frame with the source `a%20b-3.html`. The new functions join the same pieces in the same order, so these lines come out unchanged. The index itself is still created as `out/a b_ind.html`, because `indexFileName()` receives the raw prefix there and the encoded base name in the frameset.

In `startPage()`, page 3 of the same document in frame mode now writes `<A href="a%20b-3.html" target="contents" >Page 3</a><br>` and a line end, exactly as before. The condition on the mode and on `indexFile_` stays, so an index that could not be created is still skipped silently at this point.

Two orders change inside the device, and I checked that neither can be seen from outside. The head of a file is now built before the file is created, so a creation that fails has built a text for nothing. In `finish()`, the end markup goes to both open files before the first of them is closed. The index is still closed before the main document, so failures and written paths keep their order. The `finished_` flag is still set first, so a second call writes nothing.

The failure record itself is the same. `createFile()` appends a copy of the file's own `failure()`, which is what `noteFailure()` did with the same value. A failed write is still found at `close()`, whose result goes through `noteFailure()`. During construction no callback can be set, so the path of the frameset is still queued and handed over by `setFileWrittenCallback()`, on which the conversion job relies.

A test should pin the complete bytes of the three files, including the missing line end after the doctype of the index and the space in the link, with a title and a prefix that need escaping. It should also block the creation of each file in turn and expect exactly one failure for it, with `isReady()` false for a blocked index or main document but still true for a blocked frameset. Finally, it should check that the frameset's path is the first one to reach a callback set after construction.

@@ -5,6 +5,12 @@
 #include <Stream.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ExactTextLayer.h"
 #include "engine/HtmlFile.h"
@@ -14,6 +20,102 @@
 #include "engine/TextEncoding.h"
 
 namespace vexo {
+
+namespace {
+
+// The texts of the files the device writes itself are built by the functions below, which know
+// nothing of files: creating, closing and reporting them is left to createFile() and the device.
+
+// The frame that shows the pages: the frameset names it and the links of the index open in it.
+constexpr std::string_view kContentsFrame = "contents";
+
+// One text made of the pieces in their order. The pieces must be markup already: values from the
+// PDF file go through escapeMarkup() first, and names of files through referenceBaseName().
+std::string joinMarkup(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The index file, as a path (from the output prefix) or as a reference (from the base name).
+std::string indexFileName(std::string_view stem) { return joinMarkup({stem, "_ind.html"}); }
+
+// The title comes from the PDF file: escaped like page text.
+std::string titleLine(std::string_view title) {
+    return joinMarkup({"<TITLE>", escapeMarkup(title), "</TITLE>\n"});
+}
+
+// The field names are literals of the constructor, so only the content needs escaping.
+std::string metaLine(const HtmlMetaField& field) {
+    return joinMarkup(
+        {"<META name=\"", field.name, "\" content=\"", escapeMarkup(field.content), "\">\n"});
+}
+
+std::string headElement(std::string_view fields) {
+    return joinMarkup({"<HEAD>\n", fields, "</HEAD>\n"});
+}
+
+std::string frameLine(std::string_view name, std::string_view reference) {
+    return joinMarkup({"<FRAME name=\"", name, "\" src=\"", reference, "\">\n"});
+}
+
+// The whole frameset file: the index on the left, the first page beside it.
+std::string framesetText(std::string_view headFields, std::string_view baseName, int firstPage) {
+    return joinMarkup({
+        htmlmarkup::kFramesetDoctype,
+        "\n<HTML>\n",
+        headElement(headFields),
+        "<FRAMESET cols=\"100,*\">\n",
+        frameLine("links", indexFileName(baseName)),
+        frameLine(kContentsFrame, pageFileName(baseName, firstPage)),
+        "</FRAMESET>\n",
+        "</HTML>\n",
+    });
+}
+
+// The index up to its first link. Unlike in the other files, no line end follows the doctype.
+std::string indexStartText() {
+    return joinMarkup({
+        htmlmarkup::kTransitionalDoctype,
+        "<HTML>\n",
+        headElement(titleLine("")),
+        "<BODY>\n",
+    });
+}
+
+// The link of one page in the index; the space before the tag's end belongs to the output.
+std::string indexLinkLine(std::string_view baseName, int pageNum) {
+    return joinMarkup({"<A href=\"", pageFileName(baseName, pageNum), "\" target=\"",
+                       kContentsFrame, "\" >Page ", std::to_string(pageNum), "</a><br>\n"});
+}
+
+// The main document up to its first page.
+std::string mainDocumentStartText(std::string_view headFields) {
+    return joinMarkup({
+        htmlmarkup::kTransitionalDoctype,
+        "\n<HTML>\n",
+        headElement(headFields),
+        htmlmarkup::kBodyStart,
+    });
+}
+
+// Creates the file at path and writes the text it starts with. When it cannot be created, the
+// reason is added to failures and the result is null; a failed write shows when it is closed.
+std::unique_ptr<HtmlFile> createFile(const std::string& path, std::string_view startText,
+                                     std::vector<Failure>& failures) {
+    auto file = std::make_unique<HtmlFile>(path);
+    if (!file->isOpen()) {
+        failures.push_back(*file->failure());
+        return nullptr;
+    }
+    file->write(startText);
+    return file;
+}
+
+}  // namespace
 
 // Turns the PDF core's drawing callbacks into HTML files. Construction fixes the mode and look,
 // then writes the frameset and opens the index, opens the main document, or leaves all file
@@ -64,86 +166,43 @@
 HtmlOutputDev::~HtmlOutputDev() { (void)finish(); }
 
 std::string HtmlOutputDev::documentHeadFields() const {
-    // Title and META values come from the PDF file: escaped like page text.
-    std::string fields = "<TITLE>";
-    fields += escapeMarkup(title_);
-    fields += "</TITLE>\n";
+    std::string fields = titleLine(title_);
     fields += htmlmarkup::contentTypeLine();
-    // Fields appear in the order the constructor added them. Their names are literals from there,
-    // so only the content needs escaping.
-    for (const HtmlMetaField& field : metaFields_) {
-        fields += "<META name=\"";
-        fields += field.name;
-        fields += "\" content=\"";
-        fields += escapeMarkup(field.content);
-        fields += "\">\n";
-    }
+    // Fields appear in the order the constructor added them.
+    for (const HtmlMetaField& field : metaFields_) fields += metaLine(field);
     return fields;
 }
 
 // The frameset is complete as soon as it is written, so it is closed here and not kept as a
 // member. It refers to the index and the first page before either exists.
 void HtmlOutputDev::writeFrameset(int firstPage) {
-    HtmlFile file(outputPrefix_ + ".html");
-    if (!file.isOpen()) {
-        noteFailure(*file.failure());
-        return;
-    }
     // References use the percent-encoded base name while the files are created under the raw
     // prefix. With prefix "out/a b" and first page 3, the frames point to "a%20b_ind.html" and
     // "a%20b-3.html".
     const std::string baseName = referenceBaseName(outputPrefix_);
-    std::string text(htmlmarkup::kFramesetDoctype);
-    text += "\n<HTML>\n<HEAD>\n";
-    text += documentHeadFields();
-    text += "</HEAD>\n<FRAMESET cols=\"100,*\">\n<FRAME name=\"links\" src=\"";
-    text += baseName;
-    text += "_ind.html\">\n<FRAME name=\"contents\" src=\"";
-    text += pageFileName(baseName, firstPage);
-    text += "\">\n</FRAMESET>\n</HTML>\n";
-    file.write(text);
-    const Expected<void> closed = file.close();
-    noteFailure(closed);
-    // The path is reported only after a successful close. During construction no callback can be
-    // set yet, so noteWritten() queues it.
-    if (closed) noteWritten(file.path());
+    std::unique_ptr<HtmlFile> file =
+        createFile(outputPrefix_ + ".html",
+                   framesetText(documentHeadFields(), baseName, firstPage), failures_);
+    // During construction no callback can be set yet, so the path reported here is queued.
+    closeFile(file);
 }
 
 bool HtmlOutputDev::openIndex() {
-    indexFile_ = std::make_unique<HtmlFile>(outputPrefix_ + "_ind.html");
-    if (!indexFile_->isOpen()) {
-        noteFailure(*indexFile_->failure());
-        // A null pointer marks the index as absent: startPage() then adds no links and closeFile()
-        // has nothing to close.
-        indexFile_.reset();
-        return false;
-    }
-    std::string text(htmlmarkup::kTransitionalDoctype);
-    text += "<HTML>\n<HEAD>\n<TITLE></TITLE>\n</HEAD>\n<BODY>\n";
-    // The BODY is left open for the links startPage() appends; closeFile() supplies the closing
-    // tags.
-    indexFile_->write(text);
-    return true;
+    // The BODY is left open for the links startPage() appends; finish() supplies the closing tags.
+    indexFile_ = createFile(indexFileName(outputPrefix_), indexStartText(), failures_);
+    // A null pointer marks the index as absent: startPage() then adds no links and closeFile()
+    // has nothing to close.
+    return indexFile_ != nullptr;
 }
 
 bool HtmlOutputDev::openMainDocument() {
-    mainFile_ = std::make_unique<HtmlFile>(outputPrefix_ + ".html");
-    if (!mainFile_->isOpen()) {
-        noteFailure(*mainFile_->failure());
-        // With the pointer null, writePage() drops the page sections and finish() skips the file,
-        // so this failure is recorded once.
-        mainFile_.reset();
-        return false;
-    }
-    std::string text(htmlmarkup::kTransitionalDoctype);
-    text += "\n<HTML>\n<HEAD>\n";
-    text += documentHeadFields();
-    text += "</HEAD>\n";
-    text += htmlmarkup::kBodyStart;
-    // HEAD is already closed at this point, so each page's STYLE block lands inside the BODY in
+    // The start text already closes the HEAD, so each page's STYLE block lands inside the BODY in
     // this mode.
-    mainFile_->write(text);
-    return true;
+    mainFile_ = createFile(outputPrefix_ + ".html", mainDocumentStartText(documentHeadFields()),
+                           failures_);
+    // With the pointer null, writePage() drops the page sections and finish() skips the file, so
+    // a failure to create it is recorded once.
+    return mainFile_ != nullptr;
 }
 
 void HtmlOutputDev::startPage(int pageNum, GfxState* state, XRef* xref) {
@@ -151,14 +210,8 @@
     // Clears the previous page's runs before new text arrives. The page size is not part of the
     // reset, so without a state the last size stays in force.
     pageText_.resetPage(mode_);
-    if (mode_ == HtmlOutputMode::Frame && indexFile_) {
-        std::string line = "<A href=\"";
-        line += pageFileName(referenceBaseName(outputPrefix_), pageNum);
-        line += "\" target=\"contents\" >Page ";
-        line += std::to_string(pageNum);
-        line += "</a><br>\n";
-        indexFile_->write(line);
-    }
+    if (mode_ == HtmlOutputMode::Frame && indexFile_)
+        indexFile_->write(indexLinkLine(referenceBaseName(outputPrefix_), pageNum));
     if (state)
         pageText_.setPageSize(truncToInt(state->getPageWidth()),
                               truncToInt(state->getPageHeight()));
@@ -270,6 +323,9 @@
         // list without writing the end markup twice. The returned reference lives only as long as
         // the device.
         finished_ = true;
+        // Both files were left with an open BODY; either may be absent.
+        for (HtmlFile* file : {indexFile_.get(), mainFile_.get()})
+            if (file) file->write(htmlmarkup::kDocumentEnd);
         closeFile(indexFile_);
         closeFile(mainFile_);
     }
@@ -291,12 +347,11 @@
     writtenWithoutCallback_.clear();
 }
 
-// Takes the owning pointer by reference because it also clears the member, which makes a second
-// call do nothing.
+// Closes a file whose text is complete and reports it. Takes the owning pointer by reference
+// because it also clears it, which makes a second call do nothing.
 void HtmlOutputDev::closeFile(std::unique_ptr<HtmlFile>& file) {
     if (!file) return;
-    file->write(htmlmarkup::kDocumentEnd);
-    // Of the two calls only close() has its result examined, so it decides between recording a
+    // Writes report nothing themselves, so the result of close() decides between recording a
     // failure and reporting the path.
     const Expected<void> closed = file->close();
     noteFailure(closed);
